The PNG encoder tests promise more than they check. The round-trip test claims to run every row filter at the fastest and the strongest level, but the unfiltered and Sub settings never run at level 12. The encoder also promises an 8-bit RGB file without alpha, yet the tests convert the decoded picture to RGB32 first, so a file with an alpha channel would pass unnoticed.

Please make the round trip cover each filter at both levels, and have the tests confirm that the file itself is well formed and has the promised pixel format, for opaque and ARGB input.

The round-trip test loops over four settings: the default, which is level 1 with no filter, then Sub at level 1, Up at level 1 and Up at level 12. The comment above them says that every row filter runs at the fastest and the strongest level. Three filters at two levels make six combinations, so two are missing: None at level 12 and Sub at level 12. As it stands, the comment tells a maintainer that these are safe when nothing exercises them.

The second gap is in `Decoded`. It hands the bytes to `QImage::fromData` and immediately converts the result to `Format_RGB32`. That is right for comparing pixels, because both sides end up in one format, but it also discards what the file said about itself. `PngEncoder.h` describes the output as 8-bit RGB with no alpha, and that is a promise about the file which a normalised picture cannot confirm.

The case named "alpha image" shows the consequence. Its input is `Format_ARGB32`, made from 40 by 9 noise whose pixels are all opaque. Suppose the encoder wrote it as RGBA, with colour type 6 in the header. The reader would decode it, the conversion to RGB32 would drop the alpha channel, and the colours would still be the same. The file would be larger than intended and of the wrong type, and this case would not object. I have no reason to think that the encoder does this today; the point is that a later change could introduce it silently.

One option is to ask the decoded `QImage` for its format before converting it. I decide against that because the answer is the reader's choice of memory layout, not a field of the file, and it could differ between versions of Qt. The PNG header states bit depth and colour type directly, so I read those bytes. A small walker over the chunks is enough, and it needs nothing beyond the standard library.

The walker, `Chunks`, checks the eight-byte signature and then steps through the file. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so at least 12 bytes must remain, and the stated length must fit into what is left after those 12. If either condition fails, it returns an empty vector, which the new test treats as a failure. Each returned string is the type followed by the data, so a correct end chunk is exactly "IEND", and one comparison covers both its type and its lack of data. I do not recompute checksums here; the independent reader probably rejects a bad one in the chunks that matter, and duplicating that would add a table or a library for little gain.

For the new test I use a noise picture of 300 by 7, once as RGB32 and once converted to ARGB32. A width of 300 is stored as the bytes 0, 0, 1 and 44, so `BigEndian` has to combine two non-zero bytes, and a swapped byte order cannot pass. Because the type takes the first four characters of the string, width starts at offset 4, height at 8, bit depth sits at 12 and colour type at 13. A correct file gives 300, 7, 8 and 2. The hypothetical RGBA file from above gives 6 at offset 13 and fails there. With five stray bytes after the end chunk, the walker finds fewer than 12 bytes left and returns nothing, so the test fails at its first assertion.

Colour type 2 alone does not quite rule out transparency, since a PNG of that type may carry a `tRNS` chunk that names one colour as transparent. The test therefore also checks that no chunk has that type. It does not demand an exact list of chunks, because the interface says nothing about harmless extra ones or about how many pieces the compressed data is split into.

Both tests need the same settings, so I move them into one array, `AllSettings`, and extend it to the full six. The first entry stays `{}`, which keeps the default itself under test and also stands for level 1 without a filter. The comment moves with the array and becomes true.

In the round-trip test the cases stay as they are; only the array that the inner loop runs over changes, so each picture is now encoded six times instead of four. The extra runs are at level 12, the slow end, but the pictures are small enough that I expect this to be acceptable. In the new test a `SCOPED_TRACE` names the image format, level and filter, because a bare mismatch such as 6 against 2 would not say which of the twelve combinations produced it.

@@ -1,9 +1,12 @@
 // The PNG writer: whatever it writes, an independent reader must give back
-// exactly the same pixels.
+// exactly the same pixels, and the file itself must be 8-bit RGB without alpha.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "view/PngEncoder.h"
 
@@ -33,6 +36,39 @@
     return Filled(w, h, [](int x, int y) { return Noise(7, x % 32, y % 32); });
 }
 
+// Every row filter, at the fastest and the strongest level.
+const PngSettings AllSettings[] = {{}, {1, PngFilter::Sub}, {1, PngFilter::Up},
+                                   {12, PngFilter::None}, {12, PngFilter::Sub}, {12, PngFilter::Up}};
+
+// The four bytes from `at` on as a number, as PNG stores them.
+uint32_t BigEndian(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// The chunks of a PNG file in order, each as its type followed by its data.
+// Nothing if the signature is wrong or the chunks do not fill the file exactly.
+std::vector<std::string> Chunks(const std::string& png)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0)
+        return {};
+    std::vector<std::string> chunks;
+    size_t at = signature.size();
+    while (at < png.size()) {
+        // Length, type and checksum take four bytes each.
+        const size_t left = png.size() - at;
+        if (left < 12 || left - 12 < BigEndian(png, at))
+            return {};
+        chunks.push_back(png.substr(at + 4, 4 + BigEndian(png, at)));
+        at += 4 + chunks.back().size() + 4;
+    }
+    return chunks;
+}
+
 QImage Decoded(const std::string& png)
 {
     return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG")
@@ -60,15 +96,36 @@
         {"alpha image", Filled(40, 9, [](int x, int y) { return Noise(4, x, y); })
                             .convertToFormat(QImage::Format_ARGB32)},
     };
-    // Every row filter, at the fastest and the strongest level.
-    const PngSettings settings[] = {{}, {1, PngFilter::Sub}, {1, PngFilter::Up}, {12, PngFilter::Up}};
     for (const auto& c : cases)
-        for (const PngSettings& setting : settings) {
+        for (const PngSettings& setting : AllSettings) {
             const std::string png = EncodePng(c.Image, setting);
             const QImage back = Decoded(png);
             ASSERT_FALSE(back.isNull()) << c.Name;
             EXPECT_TRUE(back == c.Image.convertToFormat(QImage::Format_RGB32))
                 << c.Name << " level " << setting.Level << " filter " << int(setting.Filter);
+        }
+}
+
+TEST(PngEncoder, TheFileIsEightBitRgbWithoutAlpha)
+{
+    const QImage opaque = Filled(300, 7, [](int x, int y) { return Noise(5, x, y); });
+    for (const QImage& image : {opaque, opaque.convertToFormat(QImage::Format_ARGB32)})
+        for (const PngSettings& setting : AllSettings) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(image.format()) << " level " << setting.Level
+                                              << " filter " << int(setting.Filter));
+            const std::vector<std::string> chunks = Chunks(EncodePng(image, setting));
+            ASSERT_FALSE(chunks.empty());
+            const std::string& header = chunks.front();
+            ASSERT_EQ(header.size(), 4u + 13u);
+            EXPECT_EQ(header.substr(0, 4), "IHDR");
+            EXPECT_EQ(BigEndian(header, 4), 300u);
+            EXPECT_EQ(BigEndian(header, 8), 7u);
+            EXPECT_EQ(int(header[12]), 8);  // bits per channel
+            EXPECT_EQ(int(header[13]), 2);  // colour type: RGB
+            EXPECT_EQ(chunks.back(), "IEND");
+            // This chunk would make one colour transparent.
+            for (const std::string& chunk : chunks)
+                EXPECT_NE(chunk.substr(0, 4), "tRNS");
         }
 }
 
